The tests for LinkExchangeBlock barely test the exchange. None of them checks which bits a block puts on the data line, which bytes it receives, or that the whole block travels in one select frame. The test that claims a failed call does not stop the block uses only a bad handle and looks only at the result, so a block that gave up at the first failure would pass it. Please cover the sent bits, received bytes, framing, and a brief line failure in mid-block, because the block exchange should be pinned down as firmly as the single-byte one.

LinkExchangeBlock is declared as a framed gapless block where tx and rx hold count bytes each, and it sets linkOk. The tests around it check very little of that. The count-zero case proves that three line calls are made, that no clock edge occurs and that the select line ends high. The failure case proves that the return value and linkOk become 0 for a bad handle, and that the next block returns 1. Neither looks at a single transferred byte.

The failure case is the weakest, because its name promises more than it checks. It passes 0xBAD as the handle, so every line call of that block fails, and it then reads only the result and linkOk. Suppose the block returned at the first failed call. It would still give 0, linkOk would still be 0, and the following block on s.gpio would still give 1. The words "does not stop the block" are therefore not tested at all.

The data path has the same problem. That test fills rx but never reads it. A block that sent its bytes in reverse order, or stored every received byte in rx[0], would pass as long as its line calls succeeded. The single-byte test, by contrast, spells out the eight levels of 0xA5 at the rising clock edges, and I want the block held to the same standard.

I start with a fixed block that suits the simulated chip: 0x00, 0xA5, 0x3C, 0x01, 0xFE. The first byte matters because the chip reads it as a command code. 0x00 is not in the command set, and the loop test, which also starts its pattern with 0, relies on each byte coming back one slot later. The present {1, 2, 3} starts with 0x01, the LED command, so its replies would probably not be a plain echo. All five bytes differ, so a lost or swapped byte is noticed.

For the sent side I compare log.AtRisingClock for the data line with the bits of the block, top bit first. For the second byte, 0xA5, the expected levels are 1, 0, 1, 0, 0, 1, 0, 1, the same sequence the single-byte test writes out by hand. I leave that literal as it is. It does not depend on any computed expectation, so it also guards against a mistake in the code that expands bytes into bits.

Framing needs two checks, since neither is enough alone. The select line must be low at each of the 40 rising clock edges, which shows that no bit goes out unselected. That would still allow select to rise and fall between two bytes, which would split the block into two frames and make the chip start over. Counting the falls of the select line and expecting exactly one excludes that case.

The same checks are cheap in two existing tests. The single-byte test gets the select level at its eight clock edges, because today it looks at select only after the frame has ended. The count-zero test gets the count of select falls. Its name says the select is toggled, yet three calls and a high level at the end would also fit a block that never pulls select low.

For the received side, the echo gives rx[i] equal to the byte sent in slot i - 1, so with this block rx[1] to rx[4] must be 0x00, 0xA5, 0x3C and 0x01. Slot 0 holds whatever the chip had ready before it received anything, and I see no promise about that value, so I do not judge it. The buffer is filled with 0xEE beforehand, because a zeroed buffer would make a missing write to rx[1] look correct.

The echo leaves slot 0 open, but the board settings offer a way to cover it. With misoShortToMosi the data lines are shorted and every byte comes back in its own slot, so rx must equal the sent block from its first byte. I make that buffer one byte longer than the block and expect the extra byte to remain 0xEE. This also shows that the block writes no further than count.

For the failure in mid-block I considered working out the number of the exact call that reads a data bit. That would tie the test to how many calls open a frame and in what order a bit makes its calls. I prefer to measure: an undisturbed block runs first, and the number of its line calls is the reference. InjectLineOpFailures then makes calls fail starting halfway through a second, identical block, and the total afterwards must be exactly twice the reference.

I let four calls in a row fail rather than one. The poll test counts 32 calls for each byte, which is four a bit, so four consecutive failures touch each kind of call in a bit once, wherever they begin. If a block costs 32 calls a byte as well, five bytes and the three select calls make 163, and the failures begin at call 81, well inside the third byte. The test does not assert the 163, so it does not depend on that sum.

With this in place, a block that stopped at the first failure would make about half of its calls, and the comparison with twice the reference would fail, whereas today nothing notices. The block as declared should return 0, leave linkOk at 0 and still make every call. I do not check the bytes received during the disturbed block. A failed clock write can shift the chip's bit count, so those bytes have no dependable value.

A third block after the failures must succeed and echo correctly. This shows that linkOk starts at 1 again and that the chip is back in step once select has gone high. I refill rx with 0xEE before it, since bytes left from earlier blocks could otherwise satisfy the echo check. The bad-handle case stays as its own test with its three checks, under a name that says what it proves, and it also gains the echo check on its second block.

I leave the gapless property out. The log carries counter values, so an upper bound on the pause between bytes could be written, but a preempted test process would exceed it without any fault in the link. Lower bounds are safe against that and upper bounds are not. What remains depends only on levels, bytes and call counts, so the new checks should be as deterministic as the simulated board itself.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/mcu/link.h"
 #include "core/mcu/mcu_commands.h"
@@ -27,6 +29,40 @@
   return s;
 }
 
+// The block the LinkExchangeBlock tests send. Its first byte is no command code, so the chip sends
+// back each byte one slot after it came in. The bytes all differ, so a lost, repeated or swapped
+// one shows.
+constexpr std::uint8_t kBlock[] = {0x00, 0xA5, 0x3C, 0x01, 0xFE};
+constexpr std::uint32_t kBlockBytes = sizeof(kBlock);
+// Fills the receive buffers beforehand. kBlock does not hold it, so a slot nobody wrote shows.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// The data line's levels while `bytes` go out, the top bit of each byte first.
+std::vector<int> BitsOf(std::span<const std::uint8_t> bytes) {
+  std::vector<int> out;
+  for (const std::uint8_t byte : bytes) {
+    for (int bit = 7; bit >= 0; --bit) out.push_back((byte >> bit) & 1);
+  }
+  return out;
+}
+
+// How many frames the log holds: the select line falls once for each.
+int FramesIn(const LineLog& log) {
+  int frames = 0;
+  for (std::size_t i = 1; i < log.entries.size(); ++i) {
+    const bool was = LineLog::Level(log.entries[i - 1].levels, sim::line::kCs);
+    const bool now = LineLog::Level(log.entries[i].levels, sim::line::kCs);
+    if (was && !now) ++frames;
+  }
+  return frames;
+}
+
+// Expects the chip's echo of kBlock in `rx`. Slot 0 holds what the chip had ready before the first
+// byte came in, so it is not judged.
+void ExpectEchoed(const std::vector<std::uint8_t>& rx) {
+  for (std::size_t i = 1; i < kBlockBytes; ++i) EXPECT_EQ(rx[i], kBlock[i - 1]) << "slot " << i;
+}
+
 TEST(TicksPerUs, TruncatesAndNeverGoesBelowOne) {
   const struct {
     std::int64_t frequency;
@@ -47,6 +83,7 @@
   LinkFrameEnd(s.link, s.gpio);
   // 0xA5 is 1010 0101 in binary, read here from the top bit down.
   EXPECT_EQ(log.AtRisingClock(sim::line::kMosi), (std::vector<int>{1, 0, 1, 0, 0, 1, 0, 1}));
+  EXPECT_EQ(log.AtRisingClock(sim::line::kCs), std::vector<int>(8, 0)) << "select low at every bit";
   EXPECT_EQ(s.link.linkOk, 1);
   EXPECT_FALSE(s.board.LineLevel(0, sim::line::kSck)) << "clock idles low";
   EXPECT_TRUE(s.board.LineLevel(0, sim::line::kCs)) << "select high after the frame";
@@ -141,6 +178,39 @@
   EXPECT_EQ(s.board.CallCounts().lineOps - next + 1, 100u * 32 + 1) << "all 100 polls clocked";
 }
 
+TEST(LinkExchangeBlock, SendsTheBytesInOrderInsideOneFrame) {
+  LinkOnSim s;
+  LineLog log;
+  s.board.SetLineObserver(0, &log);
+  std::vector<std::uint8_t> rx(kBlockBytes, kUntouched);
+  EXPECT_EQ(LinkExchangeBlock(s.link, s.gpio, kBlockBytes, kBlock, rx.data()), 1);
+  EXPECT_EQ(log.AtRisingClock(sim::line::kMosi), BitsOf(kBlock));
+  // Low at every bit alone would allow a select pulse between two bytes, so the frames are counted.
+  EXPECT_EQ(log.AtRisingClock(sim::line::kCs), std::vector<int>(kBlockBytes * 8, 0));
+  EXPECT_EQ(FramesIn(log), 1);
+  EXPECT_TRUE(s.board.LineLevel(0, sim::line::kCs)) << "select high after the block";
+}
+
+TEST(LinkExchangeBlock, ReceivesEachByteBackOneSlotLater) {
+  LinkOnSim s;
+  std::vector<std::uint8_t> rx(kBlockBytes, kUntouched);
+  EXPECT_EQ(LinkExchangeBlock(s.link, s.gpio, kBlockBytes, kBlock, rx.data()), 1);
+  ExpectEchoed(rx);
+}
+
+TEST(LinkExchangeBlock, FillsExactlyCountSlotsFromTheFirstOn) {
+  // With the data lines shorted each byte comes back in its own slot, so slot 0 is known too.
+  sim::BoardSettings settings;
+  settings.devices[0].misoShortToMosi = true;
+  LinkOnSim s(settings);
+  // One slot more than the block has: it must stay as it was.
+  std::vector<std::uint8_t> rx(kBlockBytes + 1, kUntouched);
+  std::vector<std::uint8_t> expected(kBlock, kBlock + kBlockBytes);
+  expected.push_back(kUntouched);
+  EXPECT_EQ(LinkExchangeBlock(s.link, s.gpio, kBlockBytes, kBlock, rx.data()), 1);
+  EXPECT_EQ(rx, expected);
+}
+
 TEST(LinkExchangeBlock, CountZeroOnlyTogglesTheSelect) {
   LinkOnSim s;
   LineLog log;
@@ -151,17 +221,38 @@
   // accepted.
   EXPECT_EQ(s.board.CallCounts().lineOps - before, 3u);
   EXPECT_TRUE(log.AtRisingClock(sim::line::kMosi).empty());
+  EXPECT_EQ(FramesIn(log), 1);
   EXPECT_TRUE(s.board.LineLevel(0, sim::line::kCs));
 }
 
+TEST(LinkExchangeBlock, AnUnknownHandleFailsTheBlockButNotTheNextOne) {
+  LinkOnSim s;
+  std::vector<std::uint8_t> rx(kBlockBytes, kUntouched);
+  // 0xBAD stands in for a handle the board did not give out, so the line calls fail.
+  EXPECT_EQ(LinkExchangeBlock(s.link, 0xBAD, kBlockBytes, kBlock, rx.data()), 0);
+  EXPECT_EQ(s.link.linkOk, 0);
+  EXPECT_EQ(LinkExchangeBlock(s.link, s.gpio, kBlockBytes, kBlock, rx.data()), 1)
+      << "linkOk starts at 1 each time";
+  ExpectEchoed(rx);
+}
+
 TEST(LinkExchangeBlock, AFailedCallDoesNotStopTheBlockAndShowsInTheResult) {
   LinkOnSim s;
-  const std::uint8_t tx[3] = {1, 2, 3};
-  std::uint8_t rx[3] = {};
-  // 0xBAD stands in for a handle the board did not give out, so the line calls fail.
-  EXPECT_EQ(LinkExchangeBlock(s.link, 0xBAD, 3, tx, rx), 0);
+  std::vector<std::uint8_t> rx(kBlockBytes, kUntouched);
+  // An undisturbed block shows how many line calls a whole one takes.
+  const std::uint64_t start = s.board.CallCounts().lineOps;
+  EXPECT_EQ(LinkExchangeBlock(s.link, s.gpio, kBlockBytes, kBlock, rx.data()), 1);
+  const std::uint64_t calls = s.board.CallCounts().lineOps - start;
+  // A bit takes four calls, so four failures in a row hit each kind of call once, wherever in a bit
+  // they begin. They start halfway through the second block.
+  s.board.InjectLineOpFailures(start + calls + calls / 2, 4);
+  EXPECT_EQ(LinkExchangeBlock(s.link, s.gpio, kBlockBytes, kBlock, rx.data()), 0);
   EXPECT_EQ(s.link.linkOk, 0);
-  EXPECT_EQ(LinkExchangeBlock(s.link, s.gpio, 3, tx, rx), 1) << "linkOk starts at 1 each time";
+  EXPECT_EQ(s.board.CallCounts().lineOps - start, 2 * calls) << "the block ran to its end";
+  // The glitch is over and the select has gone high, so link and chip are in step again.
+  rx.assign(kBlockBytes, kUntouched);
+  EXPECT_EQ(LinkExchangeBlock(s.link, s.gpio, kBlockBytes, kBlock, rx.data()), 1);
+  ExpectEchoed(rx);
 }
 
 // Needs no board: the tests fill the context by hand. The text starts as "R" to show that a dump
